The round-trip tests mostly hold the program against its own output, so a join that writes the wrong playback rate, leaves out the loop record or lists a record in two pages could still pass them. The anims that successful joins leave in these tests should also be checked against what the format says: rate, loop record, record totals, and a page table that agrees with the pages in the file. The pan case should show that it really uses a page per picture. Joining over an earlier, longer anim with another rate should be covered too.

The weakness is in what these tests use as a reference. In the foreign-anim test, the comment above `joined` says that the reference is the program's own first join, and that pictures and anim must repeat exactly from there on. That proves the program is stable, but not that the anim it writes is right. A join that is wrong in the same way every time repeats its mistake exactly, and the comparison still holds.

Some mistakes cannot show in the pictures either. A split produces pictures, and a picture carries no playback rate. `AnimReader` also leaves the loop record out of its frame count, so an anim that wrongly has neither the loop record nor its flag probably still splits into the right number of pictures. The reader takes the first page in use that holds a record, so a record listed in two pages would probably go unnoticed as well.

The format gives fixed values to compare with. `NEW_ANIM_FPS` is 10, `RECORD_TOTAL` and `FRAME_TOTAL` both count the loop record, and a complete join leaves the loop flag and the loop mark at 1. These follow from the number of pictures and from constants the program already declares, so the tests need no stored sample file.

I put the checks in one function, `expectJoinedAnim`, which takes the bytes of the anim and the number of pictures. The alternative is to build the expected file with `buildAnim` and compare everything. That would tie the test to the exact encoding of each delta and to which page each record lands in, and neither of those is something the format promises. Checking fields and relations leaves the writer free to pack records differently.

Take the foreign anim as an example. The file given to the program has `framesPerSecond` 0 and six records, of which the last is the loop record, and the split gives five pictures. After the join, the function expects totals of 5 + 1 = 6 and a rate of 10. The totals are the same on both sides, so the rate is the field that tells the new front from the foreign one. If a join carried the 0 over, or stored `DEFAULT_FPS`, which is 70, the present lines would read that into `joined` and accept it as the reference. With the new check, the test fails on the rate.

For the pages I count how many table entries claim each record. The vector `holders` grows to the highest record any page claims, and at the end it must equal a vector of `records` ones. With three pictures that is four ones. A record in two pages gives a 2, a gap gives a 0, and a page that claims records past the total makes the vector too long. One comparison therefore covers all three faults, and its failure message shows which record is affected when it is among the first 32.

Each page in the file also begins with a descriptor of its own, which should be the same as the table's. For page 1 the table entry is at byte 1286 and the image starts at byte 68352, and the function compares the two. Before that it uses `fits` to make sure that the whole image lies within the file, so a file that is cut short is reported as a failure and is not read past its end. `readDescriptor`, `pageFileOffset` and `pageImageBytes` already express this layout, so I use them instead of repeating offsets.

A page with a record count of 0 is skipped. The writer has the notion of a free page number in use, and I do not want the test to claim anything about the stale image such a page might have. I expect that a finished join has none of these, but the format does not forbid them, and an empty page holds no record that could be missing or doubled.

The function reads at offsets that come from the file, so order matters. It first asserts that the file has at least the 2816 bytes of the front, and it asserts that the number of pages in use is at most 256 before it walks the table. Those assertions only leave the function itself. In the join-then-split test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next statement there reads the header again.

That next statement concerns the pan case. Its purpose is to give each of its 12 frames a page of its own, but the tests take this for granted. If the pan pictures ever became compressible, the case would quietly turn into a second ordinary one. I therefore expect at least as many pages in use as pictures, so at least 12. I do not ask for exactly 13, because whether the loop record takes a page of its own depends on how the last pan picture differs from the first, which I would have to check.

The new test covers a join over an earlier anim that is plainly different: eight records in two pages, 25 frames per second and no loop record. Three pictures are then joined under the same name. Here the fixed values say a lot: the totals must be 4 and not 8, the rate 10 and not 25, and the loop flag 1 and not 0. The test then removes the anim, joins the same pictures again and expects identical bytes, which also rules out leftovers in parts of the file that the function does not examine.

The `foobar` test already joins three pictures and so far looks only at the exit status of that join. Calling the function there costs one statement, and it checks the anim before the split that the test is really about. The function sets a `SCOPED_TRACE` with the number of pictures, so a failure in the loop over the two cases says whether the 40-picture or the 12-picture anim is at fault.

Nothing in the program changes, and the existing checks stay as they are. The added includes name the headers whose layout constants and readers the function uses. I also extend the comment at the top of the file, because these tests now do more than join and split: they also hold the joined anims against the format.

@@ -1,6 +1,10 @@
-// Joining and splitting with the real binary in a fresh folder.
+// Joining and splitting with the real binary in a fresh folder. A round trip holds the program only
+// against itself, so the anims that the joins leave are also held against the format.
 #include <gtest/gtest.h>
 
+#include "anim/anim_format.h"
+#include "anim/page_layout.h"
+#include "core/bytes.h"
 #include "driver/runs.h"
 #include "support/anim_builder.h"
 #include "support/pictures.h"
@@ -27,6 +31,37 @@
 
 void removeSeries(const TempDir& dir, const std::string& prefix, int count) {
   for (int n = 1; n <= count; ++n) std::filesystem::remove(dir / pictureName(prefix, n));
+}
+
+// Checks what the pictures of a split cannot show about a joined anim: its rate, the loop record
+// behind the last picture, and a page table that gives each record one page and agrees with the
+// page images in the file.
+void expectJoinedAnim(const std::vector<std::uint8_t>& anim, int pictures) {
+  SCOPED_TRACE("anim joined from " + std::to_string(pictures) + " pictures");
+  ASSERT_GE(anim.size(), std::size_t{FRONT_BYTES});
+  // Both totals count the loop record.
+  const std::uint32_t records = static_cast<std::uint32_t>(pictures) + 1;
+  EXPECT_EQ(readU32(anim, anim_header::RECORD_TOTAL), records);
+  EXPECT_EQ(readU32(anim, anim_header::FRAME_TOTAL), records);
+  EXPECT_EQ(anim[anim_header::LOOP_RECORD_FLAG], 1);
+  EXPECT_EQ(anim[anim_header::LOOP_RECORD_MARK], 1);
+  EXPECT_EQ(readU16(anim, anim_header::FRAMES_PER_SECOND), NEW_ANIM_FPS);
+
+  const std::uint16_t pagesInUse = readU16(anim, anim_header::PAGES_IN_USE);
+  ASSERT_LE(pagesInUse, MAX_LPS);
+  // Element r counts the pages that claim record r.
+  std::vector<int> holders;
+  for (std::uint16_t page = 0; page < pagesInUse; ++page) {
+    const LpDescriptor lp = readDescriptor(anim, LP_TABLE_OFFSET + std::size_t{page} * LP_DESCRIPTOR_BYTES);
+    // A page without records is free, and its image means nothing.
+    if (lp.recordCount == 0) continue;
+    const std::size_t end = std::size_t{lp.baseRecord} + lp.recordCount;
+    if (holders.size() < end) holders.resize(end);
+    for (std::size_t record = lp.baseRecord; record < end; ++record) ++holders[record];
+    ASSERT_TRUE(fits(pageFileOffset(page), pageImageBytes(lp), anim.size())) << "page " << page;
+    EXPECT_EQ(readDescriptor(anim, pageFileOffset(page)), lp) << "page " << page;
+  }
+  EXPECT_EQ(holders, std::vector<int>(records, 1));
 }
 
 TEST(RoundTrip, JoinThenSplitGivesThePicturesBackAndAJoinAgainTheSameAnim) {
@@ -47,6 +82,11 @@
     EXPECT_EQ(join.output, "Creating \"walking.ANM\" from PCX files.\n" + std::string(static_cast<std::size_t>(c.pictures), '.') +
                                "\nAnim has " + std::to_string(c.pictures) + " frames.\nFile(s) successfully converted.\n");
     auto anim = readFile(dir / "walking.ANM");
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAnim(anim, c.pictures));
+    // With fewer pages than pictures the pan would be no more than a second ordinary case.
+    if (c.pan) {
+      EXPECT_GE(readU16(anim, anim_header::PAGES_IN_USE), c.pictures);
+    }
 
     // Without this, a split that wrote nothing would still pass the comparison below, on the files
     // the join had read.
@@ -72,11 +112,33 @@
   writeSeries(dir.path(), "foob", 3);
   auto pictures = readSeries(dir, "foob", 3);
   ASSERT_EQ(runVornaxel(dir.path(), {"j", "foobar"}).status, 0);
+  expectJoinedAnim(readFile(dir / "foobar.ANM"), 3);
   // Three bytes are no valid picture, so any file the split left alone would show up in the
   // comparison.
   for (int n = 1; n <= 3; ++n) writeFile(dir / pictureName("foob", n), {1, 2, 3});
   ASSERT_EQ(runVornaxel(dir.path(), {"foobar"}).status, 0);
   EXPECT_EQ(readSeries(dir, "foob", 3), pictures);
+}
+
+TEST(RoundTrip, JoinOverALongerAnimKeepsNothingOfIt) {
+  // Eight records in two pages, another rate and no loop record: each of these differs from what
+  // a join of three pictures writes.
+  AnimSpec earlier;
+  earlier.pages = {PageSpec{0, {rawRecord(7), emptyRecord(), emptyRecord(), emptyRecord()}},
+                   PageSpec{1, {rawRecord(9), emptyRecord(), emptyRecord(), emptyRecord()}}};
+  earlier.framesPerSecond = 25;
+  TempDir dir;
+  writeAnimFile(dir / "walker.ANM", earlier);
+  writeSeries(dir.path(), "walk", 3);
+  RunResult join = runVornaxel(dir.path(), {"j", "walker"});
+  ASSERT_EQ(join.status, 0) << join.output;
+  auto joined = readFile(dir / "walker.ANM");
+  expectJoinedAnim(joined, 3);
+
+  // Without an earlier anim in the folder the same pictures give the same bytes.
+  std::filesystem::remove(dir / "walker.ANM");
+  ASSERT_EQ(runVornaxel(dir.path(), {"j", "walker"}).status, 0);
+  EXPECT_EQ(readFile(dir / "walker.ANM"), joined);
 }
 
 TEST(RoundTrip, MorePagesThanTheFileHoldsFailsAndKeepsTheEarlierAnim) {
@@ -126,6 +188,9 @@
   // The reference is the program's own first join, not the foreign file, whose layout need not
   // survive. From here on, pictures and anim must both repeat exactly.
   auto joined = readFile(dir / "alien.ANM");
+  // The foreign anim has six records as well, its loop record included. Its rate of 0 is what must
+  // not come through: a joined anim has the rate of a new one.
+  expectJoinedAnim(joined, 5);
   removeSeries(dir, "alie", 5);
   ASSERT_EQ(runVornaxel(dir.path(), {"alien"}).status, 0);
   EXPECT_EQ(readSeries(dir, "alie", 5), pictures);
